The colour dialog lets people choose by suggestion, square or hue bar, but it neither shows the colour's code nor accepts one. The institution's colours are stored as "#RRGGBB", so someone with an exact code can only drag until it looks close, and an unnamed colour reads just "Personalizada".

Show the current colour's code in the dialog and let the user type or paste over it. A complete code should take effect at once as an opaque colour, and a typed grey should keep the current hue. Incomplete text should be marked as refused, leave the colour alone, and give way to the current code when editing ends.

The opening comment names three ways to change the colour: a click on a suggestion, a pick in the square and a move of the hue bar. All three are pointer-driven choices by eye, apart from the fixed suggestions. The only text about the result is the label that sync() fills with colorName(color), and for a colour that is not one of the fourteen named ones that text is "Personalizada". So the dialog cannot say which colour is selected, and it cannot be told.

That matters because the rest of the program keeps the institution's colours as "#RRGGBB" text. A brand manual gives a code, and the user wants exactly that code. The conversions already exist: color_text.h declares colorFromHex, which takes exactly six hexadecimal digits after trimming and removing the first "#", and colorToHex, which gives six upper-case digits and drops the alpha. The dialog already includes that header, so only the user interface is missing.

I put a text field under the preview row, with its own caption in the style of the dialog's other captions. Squeezing it into the preview row is tempting, but that row already holds the 44-pixel preview and the name, and the dialog is only 340 pixels wide. A longer name or a larger font scale would then compete with the field for space. The content sits in a scroll area, so extra height is the cheaper cost.

The field has to follow the dialog's rule that parts never update each other directly. A complete code therefore goes to setCurrent() like any other pick, and sync() writes the current code back into the field. With that, a click on a suggestion or a drag in the square also updates the code, and I need no separate connection from each part to the field.

The awkward case is the field's own input coming back to it. If sync() rewrote the text on each keystroke that completes a code, "12ab34" would turn into "#12AB34" under the user's hands, and the cursor would jump to the end. So the field holds a flag while it hands a typed colour on, and showColor() returns early when that flag is set. I use QScopedValueRollback, so the flag is reset on every way out of the function.

I considered two simpler guards. Skipping the write while the field has focus fails if the square or the hue bar does not take focus on a click, which is probable for plain widgets: the code would stay stale during a drag. Comparing the typed colour with the current one relies on the conversion through HSV being exact to the last 8-bit step, and I would rather not let the user's text depend on that. The flag states the real condition, namely that the change came from this field.

The colour takes effect on textEdited and not only when editing finishes. The preview then reacts immediately, and a press on "Usar esta cor" cannot miss a complete code on a platform where push buttons do not take focus from a click. setText() does not emit textEdited, so the writes from sync() do not start another round.

Take an initial colour of #12AB34, assuming that it is not one of the named colours. Today the user sees a green square and "Personalizada", with no code anywhere. With the field, the same dialog also shows "#12AB34". If the user selects that text and types "007aff", the first five digits give no colour, so the field is marked as refused and the preview stays green. The sixth digit makes the code complete, the mark disappears and the dialog's colour becomes #007AFF. The field still reads "007aff" until Enter or a loss of focus rewrites it as "#007AFF".

Incomplete text never changes the colour. When editing ends, showColor() puts the current code back and clears the refused mark, so the field does not go on showing something the dialog does not hold. If the user leaves "#12" there and accepts, the caller gets the colour in the preview, which is the last valid one. I mark the refusal with setFieldError(), the existing helper for inputs, and call it only when the state changes. It probably re-applies the style sheet, and sync() runs for every step of a drag.

Greys need one extra check. HsvColor keeps the hue as a separate number so that a grey keeps the hue it was given, but a colour parsed from text has no such history. Suppose that the hue is 210 and the user types "#808080". Converted alone, that colour has saturation 0 and a hue that is probably 0, so the hue bar would jump to red. When the converted saturation is 0, I carry over m_hsv.hue, and the bar stays at 210. Black has saturation 0 as well and gets the same treatment.

Alpha is the other case where the text says less than the colour. colorFromHex returns an opaque colour, so a typed code gives an opaque result even if the dialog was opened with a translucent one. That seems right for a format that has no alpha digits. Merely opening the dialog and accepting does not touch the alpha, because the field only reads text that the user has edited.

I cannot give the dialog a new member without changing its header, so sync() finds the field by its object name and casts it, much as it already casts m_preview to ColorPreview. The name is defined once, in the field's own class, so the constructor and the lookup cannot drift apart. The lookup works only once the content has been placed inside the dialog. The first sync() at the end of the constructor already meets that condition, and I extend the comment there to say so. The class comment in the header still lists the older parts only and deserves a follow-up.

Enter deserves a check, since a text field invites it. Both buttons have auto-default switched off, so Enter in the field finishes the text and the dialog stays open. I keep that behaviour and record it in the comment beside it. Escape still rejects, as in any QDialog.

A test should open the dialog with a known colour and check the code in the field. It should then type a lower-case code without "#" and expect the exact currentColor() along with untouched text, press Enter and expect the upper-case form with the dialog still open. It should also type a partial code and see the colour unchanged and the old code restored, type a grey and compare currentHsv().hue before and after, and click a suggestion to see the field follow. A few codes with very small channel values are worth including, because they would show whether the trip through HSV shifts a channel by one.

@@ -1,9 +1,9 @@
 /*
  * Lets the user choose a colour, held as one HSV value that all parts of the dialog share. A click
- * on a suggestion, a pick in the square or a move of the hue bar goes through setCurrent(), which
- * stores the new value and calls sync() to show it everywhere. The parts never update each other
- * directly. The caller reads the current colour after the dialog is accepted; rejecting does not
- * restore the initial one.
+ * on a suggestion, a pick in the square, a move of the hue bar or a complete code in the text field
+ * goes through setCurrent(), which stores the new value and calls sync() to show it everywhere. The
+ * parts never update each other directly. The caller reads the current colour after the dialog is
+ * accepted; rejecting does not restore the initial one.
  */
 #include "app/theme/widgets/color_picker_dialog.h"
 
@@ -17,10 +17,13 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPainter>
 #include <QPushButton>
+#include <QScopedValueRollback>
 #include <QScrollArea>
 #include <QVBoxLayout>
+#include <optional>
 
 namespace {
 
@@ -44,6 +47,54 @@
         // inside: the path runs from 0.5 to 43.5 and the line covers 0 to 44.
         painter.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 10, 10);
     }
+};
+
+// The current colour as "#RRGGBB" text, which the user can also type or paste over.
+class HexField : public QLineEdit
+{
+public:
+    explicit HexField(QWidget *parent) : QLineEdit(parent) { setObjectName(name()); }
+
+    // The object name, by which sync() finds the field.
+    static QString name() { return QStringLiteral("colorPickerHex"); }
+
+    // Writes the code of `color`, unless the colour comes from this field: rewriting the text
+    // while the user types would move the cursor and turn "12ab34" into "#12AB34" at once.
+    void showColor(const QColor &color)
+    {
+        if (m_typing)
+            return;
+        const QString code = colorToHex(color);
+        if (text() != code)
+            setText(code);
+        setRefused(false);
+    }
+
+    // Calls `apply` with the colour of the text if the code is complete. Any other text is marked
+    // as refused and changes no colour.
+    template <typename Apply>
+    void readTyped(Apply apply)
+    {
+        const std::optional<QColor> typed = colorFromHex(text());
+        setRefused(!typed);
+        if (!typed)
+            return;
+        const QScopedValueRollback<bool> typing(m_typing, true);
+        apply(*typed);
+    }
+
+private:
+    // Acts on a change only, because sync() comes here at every step of a drag.
+    void setRefused(bool refused)
+    {
+        if (refused == m_refused)
+            return;
+        m_refused = refused;
+        setFieldError(this, refused);
+    }
+
+    bool m_typing = false;
+    bool m_refused = false;
 };
 
 QLabel *caption(const QString &text, QWidget *parent)
@@ -123,6 +174,28 @@
     previewRow->addWidget(m_previewName, 1);
     column->addLayout(previewRow);
 
+    column->addSpacing(16);
+    auto *hexCaption = caption(QStringLiteral("Código da cor"), content);
+    column->addWidget(hexCaption);
+    column->addSpacing(8);
+    auto *hexField = new HexField(content);
+    hexField->setAccessibleName(hexCaption->text());
+    hexField->setPlaceholderText(QStringLiteral("#RRGGBB"));
+    connect(hexField, &QLineEdit::textEdited, this, [this, hexField] {
+        hexField->readTyped([this](const QColor &typed) {
+            HsvColor hsv = HsvColor::fromColor(typed);
+            // The code of a grey says nothing about the hue, so the one held here stays.
+            if (hsv.saturation <= 0)
+                hsv = hsv.withHue(m_hsv.hue);
+            setCurrent(hsv);
+        });
+    });
+    // Enter or leaving the field puts the code in its usual form, and replaces an incomplete one
+    // by the code of the colour the dialog still holds.
+    connect(hexField, &QLineEdit::editingFinished, this,
+            [this, hexField] { hexField->showColor(currentColor()); });
+    column->addWidget(hexField);
+
     auto *scroll = new QScrollArea(this);
     scroll->setObjectName(QStringLiteral("colorPickerScroll"));
     scroll->setWidget(content);
@@ -137,7 +210,8 @@
     auto *cancel = new QPushButton(QStringLiteral("Cancelar"), this);
     cancel->setObjectName(QStringLiteral("colorPickerCancel"));
     // Push buttons in a dialog are auto-default, so Enter could press one. With this off on both
-    // buttons, Enter neither rejects nor accepts by itself.
+    // buttons, Enter neither rejects nor accepts by itself; in the code field it only finishes the
+    // text.
     cancel->setAutoDefault(false);
     setButtonVariant(cancel, ButtonVariant::text);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
@@ -157,8 +231,9 @@
     layout->setSpacing(8);
     layout->addWidget(scroll, 1);
     layout->addLayout(actions);
-    // Comes last because sync() uses the swatches, the square, the hue bar and the preview, which
-    // must exist by then.
+    // Comes last because sync() uses the swatches, the square, the hue bar, the preview and the code
+    // field, which must exist by then. The field is looked up among the dialog's descendants, so
+    // `content` must also be inside the dialog already.
     sync();
 }
 
@@ -184,4 +259,6 @@
     static_cast<ColorPreview *>(m_preview)->color = color;
     m_preview->update();
     m_previewName->setText(colorName(color));
-}
+    // The cast holds because the constructor gives this name to a HexField and to nothing else.
+    static_cast<HexField *>(findChild<QLineEdit *>(HexField::name()))->showColor(color);
+}
